A BoundSetting works for a switch, a number or a line of text, but not for a list of texts such as a set of names. A list default is returned in whatever form the store gives back, so a list of one can come back as plain text, and an array from QML can reach the store still wrapped as a script value. When the default is a list of texts, or an empty list, `value` should always be a string list and writes should be stored as one. A single value written over it becomes a list of one, and undefined or null an empty list. Settings with Boolean, number or text defaults should read as they do today.

BoundSetting decides how to read a key from the type of its default. The switch in `read()` has branches for Boolean, the integer types, double and QString, and each of them returns a value of a fixed type. Any other default falls through to `settings.value(key, fallback)`, which returns whatever variant the store holds. A list of texts is the obvious kind of setting that lands there, and it is also the kind for which the raw variant is least dependable.

The cause lies in how lists are kept in an INI file. QSettings writes a string list with one entry just like a plain string, so once the file is parsed again nothing says that it was a list. An empty list is written as an invalid value. Take the fallback {"north", "south"} and a file in which the key holds the text east. The present default branch returns a QString "east", so a control that expects a list gets a string. If the stored list is empty, that branch probably returns an invalid variant rather than an empty list.

The second half of the problem is on the QML side, where this class is mostly used. When an array literal is assigned to a QVariant property, the engine usually passes it as a QJSValue instead of a QVariantList. If `defaultValue` is ["north", "south"], `m_default` then has the type QJSValue, and `read()` has no branch for it. If ["east"] is then written, the value and the default have the same type, so `setValue()` skips the conversion and passes the wrapper on to the store. A QJSValue is a handle to a script object and not something that a settings file can keep.

So two things are needed: the default has to be brought into a form that says "list of texts", and both directions of traffic have to respect that form. I do the first once, where the default enters the object, which is the two-argument constructor and `setDefaultValue()`. A small file-local function, `normalizedDefault()`, takes an array out of its QJSValue, and if every entry is a QString it turns the list into a QStringList. From then on `m_default.typeId()` is QMetaType::QStringList, and the existing habit of branching on the default's type works without a separate flag.

I considered leaving `m_default` alone and recognising lists inside `read()` and `setValue()` instead. That would repeat the inspection of the entries at every read and write, and `reload()` would still hand out the raw default when the key is empty. Normalising on entry avoids both. The cost is that `defaultValue` reads back as a QStringList when a QVariantList or an array of texts was assigned. QML still sees a string list there, so I accept that and mention it in the comment at the top.

An empty array has no entries to inspect, so I have to choose. `std::all_of` is true for an empty range, and that is the answer I want, because "nothing chosen yet" is the most natural default for a list of names. A default with entries of another kind, such as [1, 2], is not turned into a list setting. It is only taken out of its wrapper and then follows the general path as a QVariantList. I unwrap arrays only, so a script value that holds an object or a function passes through untouched.

For writing, `QVariant::convert()` is not quite enough. It turns a QString into a list of one and a QVariantList into a QStringList, but a number has no conversion to QStringList. Writing 12 over a list default today therefore leaves the variant holding an empty list, which would wipe the setting. A helper, `textEntries()`, covers this: a null or invalid value gives an empty list, anything convertible to QStringList is converted, and any other single value becomes a list holding its text. With it, 12 is stored as {"12"} and "east" as {"east"}. All other defaults keep the `convert()` call they have now.

For reading, I add a QStringList case that asks `contains()` first and then calls `stringList()`, or returns the fallback when the key is absent. The `contains()` test matters because `stringList()` takes no fallback, so an absent key and a stored empty list would probably look the same in its result. A user who clears the list must keep it cleared and not see the default again. With east in the file, the result becomes {"east"}. I rely on `stringList()` turning a plain text into one entry; its name and return type suggest that, and it still has to be checked.

`read()` is public and static, so it can also be called with a fallback that has not been through `normalizedDefault()`. A QStringList fallback gets the new case, while a QVariantList fallback passed directly still takes the general branch. I keep it that way, since the function promises to follow the type of its fallback. The tests I know of use Boolean settings, and the Boolean branch is not touched.

The comparison in `setDefaultValue()` has to use the normalised form as well. Otherwise an array equal to the current default would be compared in a different type from the one held in `m_default`, and each assignment would emit `defaultValueChanged()`. Comparing after normalisation makes assigning an equal list of texts silent, just as assigning an equal number is.

Tests should pin down a list of one and an empty list after the file has been parsed afresh, because a value still held in memory may keep its type and hide the problem. They should also cover a missing key returning the default, a text and the number 12 written over a list default, and an array assigned through a real QML engine. A last check is that assigning an equal list as the default twice emits `defaultValueChanged()` once.

@@ -2,12 +2,57 @@
  * Keeps a cached copy of one stored setting in step with the store. A changed key or default, a
  * write, a reset and the store's own change signal all lead to reload(), which reads the key again
  * and emits valueChanged() when the value, its type or its stored state differs.
+ *
+ * A default that is a list of texts, or an empty list, makes a list setting: the default and the
+ * value are then always a QStringList, whichever kind of list or QML array was assigned.
  */
 #include "settings/BoundSetting.h"
 
 #include "core/UserSettings.h"
 
+#include <QStringList>
+#include <QtQml/QJSValue>
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// QML may hand an array over wrapped in a QJSValue, which the store cannot keep. The array comes
+// out as a QVariantList; every other value passes unchanged.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    const QJSValue script = value.value<QJSValue>();
+    return script.isArray() ? script.toVariant() : value;
+}
+
+// The default in the form whose type read() and setValue() go by: a list with nothing but texts
+// in it becomes a QStringList. An empty list counts as one too.
+QVariant normalizedDefault(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.typeId() != QMetaType::QVariantList)
+        return plain;
+    const QVariantList entries = plain.toList();
+    const bool allText = std::all_of(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
+        return entry.typeId() == QMetaType::QString;
+    });
+    return allText ? QVariant(plain.toStringList()) : plain;
+}
+
+// What a write to a list setting stores: no value is an empty list, a single value a list of one.
+QStringList textEntries(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.canConvert<QStringList>())
+        return value.toStringList();
+    return QStringList(value.toString());
+}
+
+} // namespace
 
 BoundSetting::BoundSetting(QObject *parent)
     : QObject(parent)
@@ -25,7 +70,7 @@
     // Fields are set directly, so construction reads once and emits neither keyChanged() nor
     // defaultValueChanged().
     m_key = std::move(key);
-    m_default = std::move(defaultValue);
+    m_default = normalizedDefault(defaultValue);
     reload();
 }
 
@@ -40,11 +85,12 @@
 
 void BoundSetting::setDefaultValue(const QVariant &value)
 {
+    const QVariant normalized = normalizedDefault(value);
     // The type counts too: 1 and 1.0 compare equal as variants, yet they send read() down
     // different branches.
-    if (value == m_default && value.typeId() == m_default.typeId())
+    if (normalized == m_default && normalized.typeId() == m_default.typeId())
         return;
-    m_default = value;
+    m_default = normalized;
     Q_EMIT defaultValueChanged();
     reload();
 }
@@ -53,11 +99,15 @@
 {
     if (m_key.isEmpty())
         return;
-    QVariant typed = value;
+    QVariant typed = unwrapped(value);
     // Stored data keeps the default's type: the text "12" written over an integer default is
-    // stored as the number 12.
-    if (m_default.isValid() && typed.typeId() != m_default.typeId())
-        typed.convert(m_default.metaType());
+    // stored as the number 12, and over a list default as a list with that one text.
+    if (m_default.isValid() && typed.typeId() != m_default.typeId()) {
+        if (m_default.typeId() == QMetaType::QStringList)
+            typed = textEntries(typed);
+        else
+            typed.convert(m_default.metaType());
+    }
     // The store announces the write; reload() follows it.
     UserSettings::instance().setValue(m_key, typed);
     // If the change signal has already caused a reload, this one finds no difference and stays
@@ -89,6 +139,10 @@
         return settings.value(key, fallback).toDouble();
     case QMetaType::QString:
         return settings.string(key, fallback.toString());
+    case QMetaType::QStringList:
+        // The file keeps a list of one as plain text and an empty list as an invalid value, so
+        // the raw variant does not tell. A stored empty list stays empty and is not the fallback.
+        return settings.contains(key) ? settings.stringList(key) : fallback.toStringList();
     default:
         return settings.value(key, fallback);
     }
